Several of the banner tests fail with too little information. A check on positions, label heights or contrast reports only that its expression was false, and the loop over saved window states does not say which state it was on. If the line painted at once is missing, the test dereferences a null pointer. A failed test should report where the window's parts stood and which lines the banner had. Checks on colours, line order, wrapping, restored states and the line painted at once should also report their own values, so that a failure can be understood from the log.

Half of the banner tests compare geometry: whether one label lies below another, whether a label is tall enough for its wrapped text, or whether the overlaid line lies near the dock's old top. They do so through `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` on boolean expressions. When such a check fails, Qt Test prints the expression and the fact that it was false. The numbers that made it false are lost, and layout failures often depend on the platform, the font or the screen, so they are hard to reproduce elsewhere.

The missing information is of two kinds. The first is the state of the window: the places of the menu bar, tool bar, banner and dock, and the lines the banner holds. It is the same set for every test and lives in members. The second exists only inside a test function, such as the computed contrast, the height before a resize, or which saved state the loop has reached. I want to treat the two kinds differently.

For the shared state, `cleanup` is the right place. A failed check returns from the test function, and `cleanup` then runs while `m_window` still exists. There I ask `QTest::currentTestFailed()` and, if it is true, print the result of a new helper, `situation`. The alternative is to attach a position message to each check that uses `isBetweenMenuAndDocks`, but that repeats the same argument in many places, and a check added later could easily forget it.

The order inside `cleanup` matters. It currently starts by resetting the application palette, and a palette change can make widgets update and perhaps lay themselves out again. The report therefore has to come first, so that it describes the window as the failed check left it. A passing test prints nothing, so the normal log does not grow.

I print the report with `qInfo` rather than `qWarning`. It explains a failure that is already recorded and is not a new problem. If someone runs the tests with warnings made fatal, a warning at this point would abort the program before the remaining tests have run. `noquote` keeps the line breaks readable, so each part gets its own row.

`described` turns one widget into text: shown or hidden, then top, bottom, width and height. It uses `place`, so the values are in the same window coordinates that the checks compare. `situation` adds the window's size and the joined result of `lines()`. It looks up `bannerLineAtOnce` by object name and mentions it only when it exists, because most tests never create that widget.

The palette test has the clearest loss of information. Suppose the text is #ffffff on a strip of #7a7a7a with the dark palette. The strip's lightness is 122, so the lightness check passes, but the contrast is about 4.29 and is not greater than `readable`, which is 4.5. Today the log would say only that the `contrast(...)` expression was false. With the new lines it names both colours, the window colour, the lightness 122 and the contrast 4.29, and one can see at once how far off the colours are.

The lightness check in that test is a `QCOMPARE` of two booleans, so a failure shows only true against false. I turn it into a `QVERIFY2` of `(background.lightness() < 128) == onDark`, which accepts and rejects exactly the same inputs but can carry the colours. The window colour, the text colour and the contrast are read once into locals, so the message and the checks use the same values.

In the ordering test, the loop compares each label's top with the previous label's bottom. If the label of "Error: lost" ends at 80 and that of "Warning: no data" starts at 75, the present output is the expression `place(label(topic)).top() > bottom`, with neither the topic nor the two numbers. The new message quotes the label's text, gives its place with top 75, and says that it must start below "Error: lost", which ends at 80. Using the label's own text avoids a table of topic names that would have to follow the enum.

The wrapping test joins two conditions with `&&` in each of its first three waits, so a failure does not even reveal which half was wrong. I keep the conditions as they are and add a lambda, `measured`, that reports the label's width and height, the height its text needs, the height of one row and the window's width. After a resize the message also contains `before`, since the check compares against it and nothing outside the function knows it.

These waits need `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. It evaluates the message after the waiting has ended, so the numbers belong to the final layout and not to the moment when the wait began. The message is also built for checks that pass, which means it must be safe to evaluate then too. It only reads sizes from the window and from a label that the condition has already used, so this costs a little string formatting and nothing else.

In the test of saved states, one loop body serves three byte arrays, and a failure looks identical for all of them. I pair each array with a short description and include it both when `restoreState` refuses the state and when the strip does not end up between menu and docks. The order stays empty, shown, then without the strip. The positions need not be repeated in this message, because the report from `cleanup` supplies them.

The test of the line painted at once has a sharper problem: it calls `line->isVisible()` directly on the result of `findChild`. If `showAtOnce` stopped creating the widget, the program would probably crash and take the remaining tests with it. A `QVERIFY2` on the pointer turns that into an ordinary failure with a reason. The other boolean checks there share one text with the line's place, the dock's top from before the call, and the banner's place. The old dock top matters most, because `cleanup` can only report where the dock is now.

No condition becomes weaker and no waiting time changes, so the tests that pass today should still pass. What remains to be checked by hand is the failure output itself: temporarily reversing one comparison in the palette test and one in the wrapping test should show both the specific message and the report from `cleanup`. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -100,6 +100,32 @@
     QRect place(const QWidget* widget) const {
         return {widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()};
     }
+    // One widget as a failure report tells it, with the edges that the tests compare.
+    QString described(const QWidget* widget) const {
+        const QRect at = place(widget);
+        return QString("%1, top %2, bottom %3, width %4, height %5")
+            .arg(QString(widget->isVisible() ? "shown" : "hidden"))
+            .arg(at.top())
+            .arg(at.bottom())
+            .arg(at.width())
+            .arg(at.height());
+    }
+    // The window's parts in window coordinates and the banner's lines, each part on its own row.
+    QString situation() const {
+        QStringList told;
+        told << QString("window: width %1, height %2")
+                    .arg(m_window->width())
+                    .arg(m_window->height());
+        told << "menu bar: " + described(m_window->menuBar());
+        told << "tool bar: " + described(m_toolBar);
+        told << "banner: " + described(m_banner);
+        told << "dock: " + described(m_dock);
+        if (const auto* const line = m_window->findChild<QWidget*>("bannerLineAtOnce")) {
+            told << "line at once: " + described(line);
+        }
+        told << "lines: " + m_banner->lines().join(" | ");
+        return told.join("\n");
+    }
     // The banner must be strictly below both the menu bar and the tool bar and strictly above the
     // dock.
     bool isBetweenMenuAndDocks() const {
@@ -119,6 +145,11 @@
     }
     void init() { makeWindow(); }
     void cleanup() {
+        // A failed check returns from the test at once, so the window still stands as the check
+        // saw it. This comes before the palette is reset, which may lay the parts out anew.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "When the test failed:\n" + situation();
+        }
         // theStripIsReadableOnEveryPalette changes the application palette, so it is reset before
         // the next test.
         qApp->setPalette(QApplication::style()->standardPalette());
@@ -202,9 +233,18 @@
         // 4.5.
         const QColor background =
             text->parentWidget()->grab().toImage().pixelColor(1, 1); // beside the text
-        QVERIFY(background != qApp->palette().color(QPalette::Window));
-        QCOMPARE(background.lightness() < 128, onDark);
-        QVERIFY(contrast(text->palette().color(QPalette::WindowText), background) > readable);
+        const QColor window = qApp->palette().color(QPalette::Window);
+        const QColor ink = text->palette().color(QPalette::WindowText);
+        const double reached = contrast(ink, background);
+        const QString colours =
+            QString("text %1 on strip %2 in window %3, lightness of the strip %4, contrast %5")
+                .arg(ink.name(), background.name(), window.name())
+                .arg(background.lightness())
+                .arg(QString::number(reached, 'f', 2));
+        QVERIFY2(background != window, qPrintable("The strip looks like the window: " + colours));
+        QVERIFY2((background.lightness() < 128) == onDark,
+                 qPrintable("The strip does not suit the palette: " + colours));
+        QVERIFY2(reached > readable, qPrintable("The text is hard to read: " + colours));
     }
 
     // Lines are set in a mixed order and expected as Error, Warning, then the two Notes with
@@ -219,10 +259,18 @@
         const QStringList lines{"Error: lost", "Warning: no data", "Note: replay", "Note: notice"};
         QCOMPARE(m_banner->lines(), lines);
         int bottom = -1;
+        QString above = "the window's upper edge";
         for (const BannerTopic topic : {BannerTopic::Connection, BannerTopic::NoData,
                                         BannerTopic::Replay, BannerTopic::Notice}) {
-            QTRY_VERIFY_WITH_TIMEOUT(place(label(topic)).top() > bottom, patience);
-            bottom = place(label(topic)).bottom();
+            const QLabel* const shown = label(topic);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                place(shown).top() > bottom,
+                qPrintable(QString("\"%1\" is %2; it must start below %3, which ends at %4")
+                               .arg(shown->text(), described(shown), above)
+                               .arg(bottom)),
+                patience);
+            bottom = place(shown).bottom();
+            above = "\"" + shown->text() + "\"";
         }
         QTRY_VERIFY_WITH_TIMEOUT(isBetweenMenuAndDocks(), patience);
         m_banner->clear(BannerTopic::NoData);
@@ -240,14 +288,28 @@
         showWindow();
         const QLabel* const shown = label(BannerTopic::NoData);
         const auto fits = [&] { return shown->height() >= shown->heightForWidth(shown->width()); };
-        QTRY_VERIFY_WITH_TIMEOUT(fits() && shown->height() > 2 * shown->fontMetrics().height(),
-                                 patience);
+        const auto measured = [&](const QString& when) {
+            return QString("%1: the label has width %2 and height %3, its text needs height %4, "
+                           "one row needs %5, the window has width %6")
+                .arg(when)
+                .arg(shown->width())
+                .arg(shown->height())
+                .arg(shown->heightForWidth(shown->width()))
+                .arg(shown->fontMetrics().height())
+                .arg(m_window->width());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fits() && shown->height() > 2 * shown->fontMetrics().height(),
+                                  qPrintable(measured("First shown")), patience);
         QCOMPARE(m_window->width(), 700);
         const int before = shown->height();
         m_window->resize(400, 500);
-        QTRY_VERIFY_WITH_TIMEOUT(fits() && shown->height() > before, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fits() && shown->height() > before,
+            qPrintable(measured(QString("Narrowed, height before %1").arg(before))), patience);
         m_window->resize(1200, 500);
-        QTRY_VERIFY_WITH_TIMEOUT(fits() && shown->height() < before, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fits() && shown->height() < before,
+            qPrintable(measured(QString("Widened, height before %1").arg(before))), patience);
         QTRY_VERIFY_WITH_TIMEOUT(isBetweenMenuAndDocks(), patience);
     }
 
@@ -305,10 +367,17 @@
         const QByteArray empty = m_window->saveState();
         m_banner->set(BannerTopic::Notice, Severity::Warning, "x");
         const QByteArray shown = m_window->saveState();
-        for (const QByteArray& state : {empty, shown, withoutBanner}) {
-            QVERIFY(m_window->restoreState(state));
+        const QList<QPair<QString, QByteArray>> states{
+            {"saved with the strip empty", empty},
+            {"saved with the strip shown", shown},
+            {"saved by a window without the strip", withoutBanner}};
+        for (const auto& state : states) {
+            QVERIFY2(m_window->restoreState(state.second),
+                     qPrintable("Not restored: the state " + state.first));
             m_banner->placeIn(*m_window);
-            QTRY_VERIFY_WITH_TIMEOUT(isBetweenMenuAndDocks(), patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                isBetweenMenuAndDocks(),
+                qPrintable("The strip is out of place after the state " + state.first), patience);
         }
         m_banner->clear(BannerTopic::Notice);
         QVERIFY(m_window->restoreState(shown));
@@ -337,11 +406,18 @@
         m_dock->widget()->installEventFilter(&painted);
         m_banner->showAtOnce(Severity::Information, "Waiting");
         auto* const line = m_window->findChild<QWidget*>("bannerLineAtOnce");
-        QVERIFY(line->isVisible());
+        QVERIFY2(line != nullptr, "showAtOnce put no bannerLineAtOnce into the window");
+        // The dock's old top is known only here; cleanup can tell only where the dock is now.
+        const QString told = QString("line: %1; dock before: top %2; banner: %3; one row needs %4")
+                                 .arg(described(line))
+                                 .arg(before.top())
+                                 .arg(described(m_banner))
+                                 .arg(line->fontMetrics().height());
+        QVERIFY2(line->isVisible(), qPrintable(told));
         QCOMPARE(place(line).width(), m_window->width());
-        QVERIFY(std::abs(place(line).top() - before.top()) < 10);
-        QVERIFY(!withStrip || place(line).top() > place(m_banner).bottom() - 2);
-        QVERIFY(line->height() >= line->fontMetrics().height());
+        QVERIFY2(std::abs(place(line).top() - before.top()) < 10, qPrintable(told));
+        QVERIFY2(!withStrip || place(line).top() > place(m_banner).bottom() - 2, qPrintable(told));
+        QVERIFY2(line->height() >= line->fontMetrics().height(), qPrintable(told));
         QCOMPARE(place(m_dock), before);
         QCOMPARE(painted.count, 0);
         QCOMPARE(m_banner->lines().constLast(), QString("Note: Waiting"));
